The camera lookups rely on rules that nothing checks when someone changes the table. A model name with stray padding, an empty or repeated name, two models that share a code but differ on lens distortion, or a lens-correcting model with code 0 all build cleanly today. So does dropping a row without lowering the array size. The result is a camera that is silently not recognised, a distortion note on the wrong camera, or undefined behaviour in a lookup. Such mistakes should stop the build with a message that names the broken rule. Lookup results for the current cameras must stay the same.

The lookups in this file depend on properties of `kSupported` that are at best written in comments. `CorrectsLensDistortion` says that no code-0 row has the lens-distortion flag, and the 0 from `BrowsedCameraCode` is only safe because of that. `Find` returns the first row whose name is equal, so it also assumes that names are unique and carry no padding. A person who adds a camera sees a plain list of rows and gets no signal when one of these assumptions breaks.

The most serious case is the array size. `kSupported` is declared with 17 elements, and aggregate initialisation accepts fewer rows than that. If someone deletes a row and leaves the 17 in place, the last element is value-initialised, and its `const char* model` is a null pointer. `Find` then compares a `std::string` with a null pointer for any name that no earlier row matches, which is undefined behaviour. The opposite mistake, one row too many, is already a compile error, so only the quiet direction needs attention.

The code rules matter because `CorrectsLensDistortion` receives a code and no model name. Suppose a new row takes code 1 with the flag on, while the existing row with code 1 has it off. Today `CorrectsLensDistortion(1)` scans past the unflagged row, finds the flagged one and returns true, so the older camera is treated as lens-correcting too. The main window uses this answer to show its distortion label, so the label would be wrong whenever the older camera's own code reaches that call. Under the new lines the same table does not compile, because `SharedCodesAgreeOnLensFlag` returns false.

Code 0 needs its own rule. `BrowsedCameraCode` returns 0 both for an unknown model and for a known model without the flag. If a row with code 0 had the flag, `CorrectsLensDistortion(0)` would be true, and every browsed file without correction would get the label. The agreement rule catches this as long as an unflagged row also uses code 0, but it would miss it if the flagged row were the only one with that code. I therefore check it separately, and I give the 0 the name `kNoLensCorrectionCode` so that the return value and the check refer to the same thing.

The table and its fields are already `constexpr`, so `static_assert` is the natural place for these rules. A runtime check at startup would need somewhere to report the failure and would only fire once the program runs. Separate types for shared and unshared codes would make the table heavier without catching padded or duplicate names. With one small `constexpr` function per rule, each failure has its own message, and the lookups pay nothing for it.

To compare names during compilation, I change `model` from `const char*` to `std::string_view`. The file already uses `std::optional`, so it is built as C++17 or later, where string view comparison is `constexpr`. This also changes the missing-row case: the leftover element now holds an empty view instead of a null pointer, and `NamesAreTrimmed` rejects an empty name. An empty name has to be rejected in any case, because a tag made only of blanks trims to an empty string and would match such a row.

For the padding rule I reuse `IsBlankOrControl`, which only has to become `constexpr`. The check then uses the same definition of a trimmable byte as the trimming of the file's own name: anything up to 0x20, and 0x7F. For example, a row whose name ends in a space compiles today and can never equal a trimmed name, so that camera is reported as unsupported. With the new lines the last character, 0x20, makes the check fail. Only the two ends are inspected, so spaces inside a name remain valid.

`Find` takes a `std::string_view` as well, and its callers can keep passing a `std::string`. The comparison still covers the whole name, including its length. A name with one trailing NUL is one character longer than the literal in the table, so it stays unequal, just as it is when a `std::string` is compared with a C string. This matters for the browser lookups, which are documented as untrimmed.

Once rows that share a code are known to agree, `CorrectsLensDistortion` no longer has to search for any flagged row. The first row with the code gives the answer for all of them, and the function can return that row's flag. For code 0 the present loop finds no flagged row and returns false. The new loop stops at the first row, which has code 0 and the flag off, and also returns false. A code that no row uses still falls through to the final `return false`.

The build itself covers the table rules, since a table that breaks one does not compile. Runtime tests should pin the results that must not move: codes 0 and 1 do not report lens correction, an unused code does not either, and a model with the flag gets the same code from the browser lookup as from the trimmed lookup. It is also worth testing that a name with a trailing NUL is found after trimming and not before, because that is where the change of string type could matter.

@@ -6,12 +6,18 @@
 #include "pipeline/supported_cameras.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pipeline {
 namespace {
 
+// What the browser lookup gives a model without the lens-distortion flag. Such a row may also
+// have it as its own code, but a row with the flag may not.
+constexpr uint16_t kNoLensCorrectionCode = 0;
+
 struct SupportedCamera {
-    const char* model;
+    std::string_view model;
     uint16_t code;
     // Its DNGs correct lens distortion by an opcode, which the window notes.
     bool correctsLensDistortion;
@@ -19,7 +25,8 @@
     bool storesJpegPreview;
 };
 
-// The models whose raw data the deblurring passes were tuned for.
+// The models whose raw data the deblurring passes were tuned for. The array size must match the
+// number of rows, and the static_asserts below hold the rows to what the lookups expect.
 constexpr std::array<SupportedCamera, 17> kSupported = {{
     {"M9 Digital Camera", 0, false, false},
     {"M8 Digital Camera", 1, false, false},
@@ -40,7 +47,7 @@
     {"Leica S2", 0, false, true},
 }};
 
-const SupportedCamera* Find(const std::string& model) {
+const SupportedCamera* Find(std::string_view model) {
     for (const SupportedCamera& camera : kSupported)
         if (model == camera.model) return &camera;
     return nullptr;
@@ -48,7 +55,46 @@
 
 // Every byte up to space, NUL included, counts as trimmable, and so does DEL. A tag padded with
 // NULs or ending in a newline therefore trims to its text.
-bool IsBlankOrControl(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+constexpr bool IsBlankOrControl(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
+// A padded name could never equal a trimmed one, and an empty name would match a blank tag. An
+// array size larger than the number of rows leaves empty names too.
+constexpr bool NamesAreTrimmed() {
+    for (const SupportedCamera& camera : kSupported)
+        if (camera.model.empty() ||
+            IsBlankOrControl(static_cast<unsigned char>(camera.model.front())) ||
+            IsBlankOrControl(static_cast<unsigned char>(camera.model.back())))
+            return false;
+    return true;
+}
+
+// Find stops at the first match, so a second row of the same name would never be read.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kSupported.size(); ++i)
+        for (std::size_t j = i + 1; j < kSupported.size(); ++j)
+            if (kSupported[i].model == kSupported[j].model) return false;
+    return true;
+}
+
+// CorrectsLensDistortion knows only the code, so rows that share one must have the same flag.
+constexpr bool SharedCodesAgreeOnLensFlag() {
+    for (const SupportedCamera& a : kSupported)
+        for (const SupportedCamera& b : kSupported)
+            if (a.code == b.code && a.correctsLensDistortion != b.correctsLensDistortion)
+                return false;
+    return true;
+}
+
+constexpr bool LensFlagAvoidsReservedCode() {
+    for (const SupportedCamera& camera : kSupported)
+        if (camera.correctsLensDistortion && camera.code == kNoLensCorrectionCode) return false;
+    return true;
+}
+
+static_assert(NamesAreTrimmed(), "a camera name is empty or padded, or a row is missing");
+static_assert(NamesAreUnique(), "two rows have the same camera name");
+static_assert(SharedCodesAgreeOnLensFlag(), "rows with one code differ on lens distortion");
+static_assert(LensFlagAvoidsReservedCode(), "a lens-correcting camera needs a code other than 0");
 
 }  // namespace
 
@@ -71,14 +117,14 @@
     const SupportedCamera* camera = Find(model);
     // A model without the lens-distortion flag gets 0 even when its table code is not 0; for
     // example, a row with code 2 and the flag off yields 0.
-    return camera && camera->correctsLensDistortion ? camera->code : 0;
+    return camera && camera->correctsLensDistortion ? camera->code : kNoLensCorrectionCode;
 }
 
 bool CorrectsLensDistortion(uint16_t code) {
-    // Every row is scanned, so a code shared by several rows is true if any of them has the flag.
-    // No code-0 row has it, so the 0 that BrowsedCameraCode returns answers false.
+    // Rows that share a code have the same flag, so the first one answers for all of them. No row
+    // with kNoLensCorrectionCode has the flag, so that code answers false. Both are checked above.
     for (const SupportedCamera& camera : kSupported)
-        if (camera.code == code && camera.correctsLensDistortion) return true;
+        if (camera.code == code) return camera.correctsLensDistortion;
     return false;
 }
 
